The length-and-alignment test and the large-buffer test in CrcKernel each spell out the same comparison of a kernel with the bitwise reference, including its failure text. State that comparison once so the two cannot drift apart. A mismatch must still stop the test and report length and offset.

Two CrcKernel tests make the same assertion. Each calls Run and ReferenceUpdate with the same register, the same data.data() + offset and the same len, then streams the length and the offset into the message. The check only means something if both calls get identical arguments, yet each test writes those arguments out twice. A slip in one of the four argument lists would compare different ranges, and any change to the message has to be made in both tests. The only real difference is the register: one test draws it from rng, while the other passes 0x12345678.

The fixture already owns Run, so the comparison belongs beside it, as a member that takes the register, the buffer, the offset and the length. It computes the start pointer once and hands it to both functions. I keep ASSERT_EQ inside this member, because it prints both CRC values when they differ. A helper returning a bool or an AssertionResult would have to format those values itself.

The catch is that a fatal assertion in a helper returns only from the helper. With a plain call, the loops would carry on after a mismatch and could flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first mismatch, as it does now. The visible cost is on failure only: the mismatch is reported at the helper's line, and a second entry points to the calling test. The draws from rng stay in the tests in their present order, offset before register, so the inputs do not change.

Take offset 33 and length 1048589, which is 1 MiB + 13. Today both functions start at data.data() + 33 with register 0x12345678, and a mismatch adds "length 1048589 offset 33". Under the new form they receive the same pointer, length and register, and the added text is identical. With a drawn offset of 5 and a length of 17, both functions likewise cover the same 17 bytes from the drawn register before and after. No new case is needed, since the existing loops exercise the shared comparison for each kernel that is not skipped.

@@ -162,6 +162,13 @@
   uint32_t Run(uint32_t reg, const unsigned char* p, size_t n) {
     return crc32fast::UpdateWith(GetParam(), reg, p, n);
   }
+  // Runs the kernel and the reference from the same register over the len bytes of data at offset.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+  void CompareWithReference(uint32_t reg, const Bytes& data, size_t offset, size_t len) {
+    const unsigned char* p = data.data() + offset;
+    ASSERT_EQ(Run(reg, p, len), ReferenceUpdate(reg, p, len))
+        << "length " << len << " offset " << offset;
+  }
 };
 
 TEST_P(CrcKernel, EveryLengthAtRandomAlignments) {
@@ -174,9 +181,7 @@
     for (int round = 0; round < 3; ++round) {
       size_t offset = rng() % 64;
       uint32_t reg = rng();
-      ASSERT_EQ(Run(reg, data.data() + offset, len),
-                ReferenceUpdate(reg, data.data() + offset, len))
-          << "length " << len << " offset " << offset;
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(reg, data, offset, len));
     }
   }
 }
@@ -205,9 +210,7 @@
   // + 46 and stays inside it.
   for (size_t len : {size_t(1) << 20, (size_t(1) << 20) + 13, size_t(3 * 65536 + 255)}) {
     for (size_t offset : {0, 1, 33}) {
-      ASSERT_EQ(Run(0x12345678, data.data() + offset, len),
-                ReferenceUpdate(0x12345678, data.data() + offset, len))
-          << "length " << len << " offset " << offset;
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(0x12345678, data, offset, len));
     }
   }
 }
